When the RtAudio output cannot be opened, its error text is too thin to act on. If several outputs are tried, only the last reason survives, with no output named. A device name that matches nothing is reported like a machine without sound, and a rejected format or missing done callback gives no text. A failed open should say which outputs refused and why, which outputs exist when the name matches none, and what was wrong with the arguments. Long lists may be shortened. A lost stream or failed close should name its output too. Error codes stay the same.

The starting point is `open`, which walks `candidates` and keeps a single string, `why`, for the reason of a failure. It starts as "no audio output device", is handed to `OpenJackPlayback` as an out parameter, and is overwritten by `e.getMessage()` in the catch handler. After the loop, that one string goes to `fail`. So whatever the loop learned about the earlier candidates is gone by the time the caller can ask.

Take two candidates, the ALSA output "default" and the JACK port "system:playback_1", with a rate of 48000. Suppose ALSA refuses with "device busy" and JACK then refuses with "cannot connect". Under the present lines the text is "cannot connect" and nothing else. The user does not learn that ALSA was tried, that it was busy, or which output the remaining words are about. The busy ALSA device is quite possibly the thing they could fix.

There is a second weakness in sharing `why` between candidates. If `OpenJackPlayback` ever returned null without writing a reason, the string would still hold the ALSA message, and the report would blame JACK in ALSA's words. A fresh `why` inside the JACK branch removes that possibility, and an empty reason can then be reported honestly as "no reason given".

The empty candidate list is the other half of the problem. The code gives `kErrAudioNoDevice` with "no audio output device" whether the machine has no output at all or `nameFilter_` simply matches none of them. A mistyped device name is the likelier case of the two, and the message points the user at their hardware instead of their spelling.

The argument check also leaves the caller without words. It returns `kErrAudioBadFormat` with no text, and `fail` keeps the previous text when it is given none. A caller that reads the text after a rejected format therefore gets either nothing or the words of an older, unrelated failure. The same code also covers a missing done callback, so the code alone does not even say which argument was wrong.

I collect the refusals in a vector, one string per candidate in the order tried, and join them only when every candidate has failed. The alternative is to append to `why` as the loop goes, but that string is also the out parameter of `OpenJackPlayback`, which probably assigns to it, so anything accumulated there could be wiped. Keeping the per-candidate reason apart from the list avoids relying on how that function treats its argument.

With the new lines the example above reads "no output opened at 48000 Hz: alsa: default: device busy; jack: system:playback_1: cannot connect". I include the rate because it is part of the request that every candidate was given, and a refused rate is a plausible reason for a sound system to say no. The sound systems' own words stay intact inside the longer text.

For the unmatched name, `NoOutputText` lists the devices again through `ListRtAudioDevices` and keeps those with output channels. With the filter "Speakers" and the two outputs above, the text becomes: no audio output device matches "Speakers"; there are alsa: default, jack: system:playback_1. With an empty filter, or when the listing finds no output, the wording remains "no audio output device", which is then the truth. Equal names are listed once, since repeating them tells the user nothing.

That second listing probes the devices again, which may take a moment, so it happens only when there are no candidates and the filter is not empty. It must also not happen under `mutex_`. I therefore build the text before the final `lock_guard`, and only the call to `fail` runs with the lock held. If something polls `open` with an unmatched name, each attempt pays for both listings, which I accept for a failure path.

A JACK server can have a great many ports, and a short filter can match many outputs. `JoinListed` therefore stops after eight items and finishes with a count of the rest, so ten refusals end in "and 2 more". The limit applies to refusals and to the list of available outputs alike. Exactly eight items are all shown, with no count at the end, because the count appears only when the size exceeds `kMaxListed`.

For the arguments, `BadArgumentsText` relies on the condition in front of it: the branch is reached when the format is not mono 16-bit PCM or when `done` is null. If `IsMonoPcm16` accepts the format, the callback must be what is missing. Otherwise the text gives the values that the check looks at, so a stereo format with a block align of 4 shows both numbers. I leave the `kErrAudioAlreadyOpen` return without a text on purpose. The device is still open there, and the stored text may describe the loss of its running stream, which is worth more than a remark about calling `open` twice.

The failures after opening deserve the same treatment, because the owner may read them long after it chose the output. `onStreamError` now puts `openedName_` in front of the words, so "device gone" becomes "alsa: default: device gone". In the JACK branch `open_` and `openedName_` are set together, after `OpenJackPlayback` returns, so a server that dies in between would be reported while the name is still that of an earlier stream or empty. Naming the output only while `open_` is true avoids a wrong name, and the words then stand alone as they do today. A failed close gets the name as well, since `openedName_` still holds it at that point.

Giving the name and the reason a shared format means one helper for the name. Both places that set `openedName_` currently build the same concatenation of `entry.api` and `entry.name`. I compute it once per candidate and use it for the refusal and for `openedName_`, so the value of `openedName_` is unchanged and a user can match a failure text against it directly. The codes do not change either: an empty candidate list still gives `kErrAudioNoDevice` and refused candidates still give `kErrAudioBackend`.

A test can pin down much of this without sound hardware. A stereo format should give `kErrAudioBadFormat` with a text that mentions 2 channels, and a valid format with a null callback should give the same code with the text about the callback. An unmatched filter should give `kErrAudioNoDevice`, with the filter quoted when the machine has outputs and the plain wording when it has none. Calling `onStreamError` on a device that was never opened should keep its words without a prefix. With two refusing outputs, the check should be that both names and both reasons appear in the order tried.

@@ -23,6 +23,71 @@
 // A lost sound system is reported on the stream's thread.
 using OutputErrors = StreamErrors<RtAudioOutputDevice>;
 
+// The most outputs that one failure text names: a JACK server can have dozens of ports.
+constexpr size_t kMaxListed = 8;
+
+// An output as openedName and the failure texts give it, such as "alsa: default".
+std::string OutputName(const AudioDeviceEntry& entry)
+{
+    return entry.api + ": " + entry.name;
+}
+
+// The sound system's words about an output, with the output in front, since the words need not
+// say which one they mean.
+std::string NamedFailure(const std::string& name, const std::string& words)
+{
+    return name + ": " + (words.empty() ? "no reason given" : words);
+}
+
+// The first kMaxListed items with separator between them, then how many more there are.
+std::string JoinListed(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMaxListed)
+        text += std::string(separator) + "and " + std::to_string(items.size() - kMaxListed) +
+                " more";
+    return text;
+}
+
+// Why there was no output to try. A name that matches nothing is told apart from a machine
+// without outputs by listing the devices again, so call this without the device's lock.
+std::string NoOutputText(const std::string& nameFilter)
+{
+    const std::string none = "no audio output device";
+    if (nameFilter.empty())
+        return none;
+    std::vector<std::string> outputs;
+    for (const AudioDeviceEntry& entry : ListRtAudioDevices()) {
+        if (entry.outputChannels == 0)
+            continue;
+        std::string name = OutputName(entry);
+        // Devices can share a name; once is enough to choose by.
+        if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
+            outputs.push_back(std::move(name));
+    }
+    if (outputs.empty())
+        return none;
+    return none + " matches \"" + nameFilter + "\"; there are " + JoinListed(outputs, ", ");
+}
+
+// Why open turns down its arguments. When the format would do, it is the done callback that is
+// missing.
+std::string BadArgumentsText(const WaveFormat& format)
+{
+    if (IsMonoPcm16(format))
+        return "no callback for finished blocks";
+    return "only mono 16-bit PCM can be played, not format tag " +
+           std::to_string(format.formatTag) + ", " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bitsPerSample) + " bits, block align " +
+           std::to_string(format.blockAlign) + ", " + std::to_string(format.samplesPerSec) +
+           " Hz";
+}
+
 int OutputCallback(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* user)
 {
     const auto* stream = static_cast<const OpenStream*>(user);
@@ -68,7 +133,7 @@
         if (open_)
             return fail(common::kErrAudioAlreadyOpen);
         if (!IsMonoPcm16(format) || !done)
-            return fail(common::kErrAudioBadFormat);
+            return fail(common::kErrAudioBadFormat, BadArgumentsText(format));
         beginOpen(done, context);
         frontPlayed_ = 0;
         lost_ = false;
@@ -76,19 +141,25 @@
     }
     std::vector<AudioDeviceEntry> candidates =
         ChooseRtAudioDevices(AudioDirection::Output, nameFilter_);
-    std::string why = "no audio output device";
+    // What each output that did not open said, in the order tried. Reported only when none opens.
+    std::vector<std::string> refusals;
     for (const AudioDeviceEntry& entry : candidates) {
+        const std::string name = OutputName(entry);
         auto stream = std::make_unique<OpenStream>();
         stream->device = this;
         if (entry.api == "jack") {
+            // Fresh for this output, so that another one's reason is never taken for its own.
+            std::string why;
             // The callbacks keep the address of *stream; moving the unique_ptr into stream_ later
             // does not change it.
             stream->jack = OpenJackPlayback(*stream, entry.name, format.samplesPerSec, why);
-            if (!stream->jack)
+            if (!stream->jack) {
+                refusals.push_back(NamedFailure(name, why));
                 continue;
+            }
             std::lock_guard<std::mutex> hold(mutex_);
             open_ = true;
-            openedName_ = entry.api + ": " + entry.name;
+            openedName_ = name;
             stream_ = std::move(stream);
             return 0;
         }
@@ -113,14 +184,14 @@
                 // callbacks take it.
                 std::lock_guard<std::mutex> hold(mutex_);
                 open_ = true;
-                openedName_ = entry.api + ": " + entry.name;
+                openedName_ = name;
             }
             audio->startStream();
             std::lock_guard<std::mutex> hold(mutex_);
             stream_ = std::move(stream);
             return 0;
         } catch (const RtAudioError& e) {
-            why = e.getMessage();
+            refusals.push_back(NamedFailure(name, e.getMessage()));
             // Takes back the open_ set before a failed startStream. The lock goes at the end of
             // this handler, ahead of the stream, so the stream's destruction can wait for its
             // thread without blocking a callback.
@@ -128,8 +199,16 @@
             open_ = false;
         }
     }
-    std::lock_guard<std::mutex> hold(mutex_);
-    return fail(candidates.empty() ? common::kErrAudioNoDevice : common::kErrAudioBackend, why);
+    // Put together before the lock is taken, because NoOutputText may probe the devices again.
+    std::string text;
+    if (candidates.empty())
+        text = NoOutputText(nameFilter_);
+    else
+        text = "no output opened at " + std::to_string(format.samplesPerSec) +
+               " Hz: " + JoinListed(refusals, "; ");
+    std::lock_guard<std::mutex> hold(mutex_);
+    return fail(candidates.empty() ? common::kErrAudioNoDevice : common::kErrAudioBackend,
+                std::move(text));
 }
 
 bool RtAudioOutputDevice::lost() const
@@ -144,7 +223,9 @@
     if (lost_)
         return;
     lost_ = true;
-    fail(common::kErrAudioBackend, text);
+    // A JACK server can go before open has noted the output's name. openedName_ is then not this
+    // stream's, and the words stand alone.
+    fail(common::kErrAudioBackend, open_ ? NamedFailure(openedName_, text) : text);
 }
 
 void RtAudioOutputDevice::onOutput(int16_t* samples, unsigned frames)
@@ -221,7 +302,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // A failed close is only recorded; the device counts as closed and the call still returns 0.
     if (failure)
-        fail(common::kErrAudioBackend, std::move(*failure));
+        fail(common::kErrAudioBackend, NamedFailure(openedName_, *failure));
     // Blocks still queued are dropped without a done call.
     queued_.clear();
     return 0;
